The generated .reg texts seldom touch the same thing twice. A named value or a subkey that one line writes is hardly ever named again by a later line, so overwriting a value, reopening a subkey and deleting something the text has just written go almost untested against Windows' import.

Generated texts should regularly return to keys and values that they have already named, and deletions should often hit one of those. Each text must still stay within its own case. It is fine that a given seed gives different texts than before, as long as it gives the same ones every time.

A value line today takes its name from `"@"` in 15 of 100 draws and otherwise from a fresh `Word()`. `Word` draws one to six characters from the 38 in `kLetters`, so two independent words agree less than one time in a thousand. The default value `@` does come back, but a named value practically never does. The generator therefore exercises creating named values well and changing them hardly at all.

Key lines have the same weakness below the case's own key. Each one picks a root afresh and, half the time, appends a backslash and a new `Word()`. The case's key itself can recur when the same root is picked again without a subkey. A subkey recurs only if both the root and the word happen to match, so a line such as `[-...\ab]` nearly always asks for the deletion of a key that was never created.

This matters because the texts exist to compare cesim's reader with Windows' import. What happens when a later line meets the result of an earlier one is a large part of what an import does: the second write wins, a deleted value is gone, and a reopened key keeps its contents. A reader that mishandles one of these could pass most generated cases today.

The cause is that the generator has no memory of what it has written. I could shrink the alphabet or the length in `Word` to make collisions likelier, but that would also narrow the variety of comments and subkeys, since `Word` serves those too. Remembering the names and drawing from them leaves `Word` alone and lets me set the chance of a repetition directly. So `keys_` holds the root and the part below the case's name for each new key, and `valueNames_` holds the value names as they are spelled, either `@` or a word in quotes.

A value line returns to a known name in 35 of 100 draws once there is one, and a key line that does not delete returns to a known key in 30. For a key deletion I raise that to 70, because a deletion is only interesting if the key may exist. In the same spirit, a repeated value name gets a plain `-` as its data in 20 of 100 draws before `Data()` is asked at all. The remaining draws still produce new names, so the texts keep their variety.

Take a text whose first value line is `"ab"=dword:1`. Under the present code the next value line might be `"k7"=-`, which deletes nothing. In the new code `valueNames_` holds `"ab"` with its quotes, so if the 35 percent draw succeeds, that is the only name to pick. The line is then `"ab"=-` if the 20 percent draw also succeeds, and otherwise `"ab"=` followed by whatever `Data()` gives, apart from the occasional spaces around the equals sign.

For keys, suppose the first key line of the case `generated-001` is `[HKEY_CURRENT_USER\Software\RegDiff\generated-001\ab]`. The list then holds the root `HKEY_CURRENT_USER\` and the rest `\ab`. While it is the only entry, a later deleting key line picks it in 70 of 100 draws and writes `[-HKEY_CURRENT_USER\Software\RegDiff\generated-001\ab]`, which removes a key that the text has opened. Today it would need the same root and the same word by chance. The case's name is still supplied by `KeyLine` itself and stays in the fixed part, so a repeated key stays in its own case just as a new one does.

The names have to be forgotten when a new text begins. One `Generator` can build many texts, and without clearing both lists in `File`, a text could "return" to a key that only an earlier text had named. The lists are also empty at the first key or value line, so the emptiness check comes before the draw and `Below` never gets zero from them. I keep the value names per text and not per key. A name repeated under another key is useful as well, since it shows whether the values of two keys are kept apart.

The header promises the same texts for the same seed. The present value line joins several draws with `+`, and C++ does not fix the order in which those operands are evaluated. I therefore take the name, the equals sign and the data of a value line, and the root and the rest of a key path, in separate statements, so the order of these parts is settled. The texts for a given seed do differ from today's, so if anything has recorded their bytes or Windows' results for them, which still has to be checked, it needs recording again. Random tokens can still land inside a repeated name and spoil the match, which is fine because most repetitions survive.

A test should pass a fixed seed and a predicate that accepts every case, and then check that two calls give equal texts. Over a few hundred cases it should also find at least one text that writes the same quoted name twice and one that deletes a subkey it opened earlier. Checking exact bytes would make every later tuning of the percentages look like a failure, so I would not do that.

@@ -2,6 +2,8 @@
 // keys and data tags build lines of every kind, and then any of its tokens
 // is put in at random places. The key prefix of each key line is left whole,
 // so that a text keeps to its case's key (the caller checks that it does).
+// Lines often come back to a key or a value that an earlier line has named,
+// so that the texts also overwrite, reopen and delete what they have written.
 #include "cases.h"
 
 #include <algorithm>
@@ -127,6 +129,9 @@
 
   std::string File(const std::string& name) {
     Text text;
+    // Only what this text has named itself can be met again in it.
+    keys_.clear();
+    valueNames_.clear();
     // One line end serves the whole file, continued hex lines included; only a token put in or
     // drawn as the first line can bring in another.
     eol_ = r_.Pick(v_.lineEnds);
@@ -158,7 +163,7 @@
     if (kind < 25) {
       return KeyLine(text, name, r_.Percent(10));
     } else if (kind < 80) {
-      text.Free((r_.Percent(15) ? "@" : "\"" + Word() + "\"") + (r_.Percent(10) ? " = " : "=") + Data());
+      text.Free(Value());
     } else if (kind < 90) {
       text.Free((r_.Percent(50) ? ";" : "#") + Word());
     }
@@ -166,10 +171,11 @@
   }
 
   void KeyLine(Text& text, const std::string& name, bool deleting) {
-    text.Fixed("[" + std::string(deleting ? "-" : "") + r_.Pick(v_.roots) + "Software\\RegDiff\\" + name);
+    KeyPath key = Key(deleting);
+    text.Fixed("[" + std::string(deleting ? "-" : "") + key.root + "Software\\RegDiff\\" + name);
     // Insertions start right after the case's name, so a token can still lengthen it into another
     // key; such a text is left to keepsToItsKey to refuse.
-    text.Free((r_.Percent(50) ? "\\" + Word() : "") + "]" + (r_.Percent(10) ? " ;" + Word() : ""));
+    text.Free(key.below + "]" + (r_.Percent(10) ? " ;" + Word() : ""));
     text.Fixed(eol_);
   }
 
@@ -193,6 +199,35 @@
     return data;
   }
 
+  // A key without the part that all keys of a case share: the root as the dictionary spells it,
+  // and what follows the case's name, which is empty for the case's key itself.
+  struct KeyPath {
+    std::string root, below;
+  };
+
+  // A key that the text has named before, or a new one.
+  KeyPath Key(bool deleting) {
+    // A new key is seldom there to be deleted, so a deletion mostly takes a known one.
+    if (!keys_.empty() && r_.Percent(deleting ? 70 : 30)) return keys_[r_.Below(keys_.size())];
+    // One draw a statement: the order of the draws must not be left to the compiler.
+    std::string root = r_.Pick(v_.roots);
+    std::string below = r_.Percent(50) ? "\\" + Word() : "";
+    keys_.push_back({root, below});
+    return keys_.back();
+  }
+
+  // A value line without its line end, for a name that the text has used before or a new one. The
+  // earlier use may stand under another key; then the two values must be kept apart.
+  std::string Value() {
+    bool known = !valueNames_.empty() && r_.Percent(35);
+    if (!known) valueNames_.push_back(r_.Percent(15) ? "@" : "\"" + Word() + "\"");
+    std::string line = known ? r_.Pick(valueNames_) : valueNames_.back();
+    line += r_.Percent(10) ? " = " : "=";
+    // A known value may be there to delete, so it is deleted more often than Data alone would.
+    line += known && r_.Percent(20) ? "-" : Data();
+    return line;
+  }
+
   std::string Word() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789 _";
     std::string w;
@@ -209,6 +244,9 @@
   const Vocabulary& v_;
   Random& r_;
   std::string eol_;
+  // What the text under way has named so far, the value names with their quotes or as @.
+  std::vector<KeyPath> keys_;
+  std::vector<std::string> valueNames_;
 };
 
 }  // namespace
